Two Protocol table tests promise in their names that descriptors are freed, yet no expectation in them checks it. A table that leaks a refused, replaced, deleted or cleared descriptor would still pass. The tests should fail when a descriptor in any of these four cases is not destroyed exactly once by the time the call returns, since the table owns what it is given.

The two tests state an ownership rule that they do not verify. CodesOutsideTheTableAreRefusedAndTheirDescriptorFreed checks the result 9 for codes 10000 and -1, the result 4 for a null descriptor, and that IsPollable(10000) is 0. ReplacingOrDeletingASlotFreesTheOldDescriptor checks which class sits in slot 201 and that GetDescriptor returns null after DeleteDescriptor and ClearTable. All of that describes results and table contents, and none of it describes the lifetime of the descriptor. The comment in the first test even says that freeing follows "by the test's name", which is an admission that nothing measures it.

Take SetDescriptor with code 10000. If it returned 9 and simply dropped the pointer, the present expectations would all hold, because the code is still refused and still not pollable. With a destruction counter, the same call leaves the count at 0 where 1 is expected, so the test fails. Replacement behaves the same way: a leaked first descriptor at 201 is invisible to the dynamic_cast, which only looks at the new occupant, but a counter that stays at 0 exposes it.

I add a small descriptor, CountedPollParam, which derives from SimplePollParam and increments an int owned by the test in its destructor. The register-family flag could serve as an indirect signal, since destroying a BatteryCondPollParam releases its family. However, that flag is process-wide and any member of the family releases it, so it cannot say which object died or how often. Leaving the matter to a leak checker would make the result depend on how the tests are built and run. A counter works in any build and points at the call that failed.

The order of declarations matters. The protocol deletes its remaining descriptors in its own destructor, so each counter is declared before the PlainProtocol and therefore outlives it, even when an expectation fails and a descriptor is still in the table at the end of the test. In the replacement test I use separate counters for the replaced, deleted and cleared cases, so one failure cannot be hidden by another. The replaced counter is also checked to be 0 before the second SetDescriptor, so that a descriptor destroyed too early is caught. The BatteryCondPollParam stays as the replacement in slot 201, because the class check depends on it, and a counted descriptor in slot 202 covers deletion.

What the tests should pin down is the count directly after each call: 1 after code 10000, 2 after code -1, and 1 for each of replacement, deletion and clearing. The header of Protocol documents that SetDescriptor deletes both a refused descriptor and the one it replaces, and the table holds its descriptors in unique_ptr, so these counts match the program as it stands. The existing expectations all stay, and the comment about the test's name gives way to one that describes what the counter shows.

@@ -88,30 +88,53 @@
     EXPECT_EQ(p.GetDescriptor(5007)->GetTimeout(), 375);
 }
 
+// A polled descriptor that adds one to the test's counter when it is destroyed. The counter must
+// outlive the protocol, which deletes the descriptors it still holds.
+class CountedPollParam : public SimplePollParam {
+public:
+    CountedPollParam(int code, int* destroyed) : SimplePollParam(code, "", 0, 1, 0), destroyed_(destroyed) {}
+    ~CountedPollParam() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
 TEST(Protocol, CodesOutsideTheTableAreRefusedAndTheirDescriptorFreed) {
-    PlainProtocol p;
-    // A code past either end gives 9 and a null descriptor gives 4. By the test's name the refused
-    // descriptor is freed by the call, so the caller must not delete it.
-    EXPECT_EQ(p.SetDescriptor(new SimplePollParam(10000, "", 0, 1, 0)), 9);
-    EXPECT_EQ(p.SetDescriptor(new SimplePollParam(-1, "", 0, 1, 0)), 9);
+    int destroyed = 0;
+    PlainProtocol p;
+    // A code past either end gives 9 and a null descriptor gives 4. The counter shows that the
+    // call itself frees the refused descriptor, so the caller must not delete it.
+    EXPECT_EQ(p.SetDescriptor(new CountedPollParam(10000, &destroyed)), 9);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(p.SetDescriptor(new CountedPollParam(-1, &destroyed)), 9);
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(p.SetDescriptor(nullptr), 4);
     EXPECT_EQ(p.IsPollable(10000), 0);
 }
 
 TEST(Protocol, ReplacingOrDeletingASlotFreesTheOldDescriptor) {
-    PlainProtocol p;
-    p.SetDescriptor(new SimplePollParam(201, "201", 0, 1, 0));
+    int replaced = 0;
+    int deleted = 0;
+    int cleared = 0;
+    PlainProtocol p;
+    p.SetDescriptor(new CountedPollParam(201, &replaced));
+    EXPECT_EQ(replaced, 0);
     // Setting slot 201 again with a different class replaces the first descriptor; the
     // dynamic_cast shows the new class is in place.
     p.SetDescriptor(new BatteryCondPollParam(201, "Q", 50, 1, 0));
+    EXPECT_EQ(replaced, 1);
     EXPECT_NE(dynamic_cast<BatteryCondPollParam*>(p.GetDescriptor(201)), nullptr);
     p.DeleteDescriptor(201);
     EXPECT_EQ(p.GetDescriptor(201), nullptr);
+    p.SetDescriptor(new CountedPollParam(202, &deleted));
+    p.DeleteDescriptor(202);
+    EXPECT_EQ(deleted, 1);
     // Codes outside the table, negative or too large, are deleted without effect or failure.
     p.DeleteDescriptor(-5);
     p.DeleteDescriptor(12000);
-    p.SetDescriptor(new SimplePollParam(404, "404", 0, 0, 0));
+    p.SetDescriptor(new CountedPollParam(404, &cleared));
     p.ClearTable();
+    EXPECT_EQ(cleared, 1);
     EXPECT_EQ(p.GetDescriptor(404), nullptr);
 }
 
